Building the loading scene wakes the full-screen loading screen of every publisher variant, although the configuration puts only one variant in force. The gradient, title and other parts of the remaining screens do their wake-up work during start-up, when the player is waiting for the first picture.

Only the screen of the configured variant should wake while the scene is built. The others must still exist under the loading canvas, in the same order and assigned to their LoadScript fields, but be inactive when the build returns. They should wake normally if they are activated later.

LoadingScreen::Build loops over ShellLook::All(), calls VariantScreen for each look and stores the result in a LoadScript field chosen by look.version. The canvas object is active, and so is each screen that FullScreen creates under it. GameObject::AddComponent runs Awake and OnEnable at once on an active object, so every gradient, label and title component wakes as soon as it is attached, whichever variant it belongs to. This happens while the loading scene itself is being built, which is a bad moment for avoidable work.

The configuration already says which screen matters. Config::DesignSettings::version holds the variant in force, and nothing in the game writes the configuration while it runs. Build can therefore compare each look's version with that value before any widget of the screen exists. I expect the gradient and the text components to do the most work on waking, but I infer that from their role and have not measured it. The saving does not depend on which of them is the most expensive, because all components below an inactive screen are left asleep.

The important detail is when the screen is deactivated. Calling SetActive(false) on the finished screen would come too late, because its components would already have woken and would then be disabled on top of that. The call has to come directly after FullScreen returns, before WidgetTemplate::Gradient and everything after it. Children created under an inactive parent are active themselves but not active in the hierarchy, so AddComponent leaves them asleep until the screen is activated. I pass the decision to VariantScreen as a bool, which keeps the configuration lookup in Build.

The more radical choice is to build only the screen in force and leave the other LoadScript fields null. That would save the allocations as well, but it changes what the scene contains, and LoadScript may well dereference all of its fields. The loading scene is also described as holding one screen per publisher variant. Keeping the objects and skipping only their wake-up gives a good part of the gain without touching that structure. Sibling order stays the same too, since the loop still visits the looks in table order.

With the default configuration, DesignSettings::version is selmar. Under the present lines, Build returns with all four screens active, and four GameTitleText components have gone through Awake. Under the new lines, the selmar look passes true and its screen is built exactly as before, while drovik, quinto and pavrel pass false and are deactivated while still empty. One GameTitleText has then woken and three are waiting. If the version is set to quinto before Build, the quinto screen is the active one and the selmar screen is dormant.

A dormant screen can still be used later. Its pointer sits in the LoadScript field, and SetActive(true) on it wakes the components below it through the hierarchy. What does change is that GameObject::Find, which returns only active objects, no longer finds a dormant screen by name straight after the build. That makes the assignment in the switch more important, so the comment there should say so. The comment at the top of the file should also describe the dormant screens.

One dependency still has to be checked, namely how LoadScript picks its screen. It probably activates the field that matches DesignSettings::version and deactivates the others, in which case it finds the scene already in the state it wants. If it does activate another screen, that screen wakes at that point. Both callers of LoadingScreen::Build simply call it and use no return value, so they need no change.

A test should build the scene with the default version and check that all four LoadScript fields are set, that only the selmar screen reports activeSelf, and that the GameTitleText on the drovik screen has not awoken. It should then call SetActive(true) on the drovik screen and check that the same component has awoken. Repeating the first part with another configured version, and restoring the value afterwards, shows that the choice follows the configuration rather than a position in the table.

@@ -2,7 +2,9 @@
  * Builds the loading scene in one pass: the camera, the Initialize object and the kit's resources,
  * then a canvas at sorting order 0 with one full-screen child for each variant. Each child comes
  * from VariantScreen, which reads colours and anchors from a ShellLook, and is stored in the
- * LoadScript field of its variant. The fade cover and the save notice are built last, outside that
+ * LoadScript field of its variant. Only the child of the configured variant is active and wakes
+ * during the build. The others are dormant: complete, but inactive, so none of their widgets has
+ * run Awake or OnEnable yet. The fade cover and the save notice are built last, outside that
  * canvas.
  */
 #include "LoadingScreen.h"
@@ -26,8 +28,13 @@
 using namespace StandardAssets;
 
 namespace {
-GameObject* VariantScreen(Transform* canvas, const ShellLook& look) {
+/// One variant's loading screen under canvas. With inForce false the screen is dormant: it has
+/// all its widgets, but they wake only when the screen is activated.
+GameObject* VariantScreen(Transform* canvas, const ShellLook& look, bool inForce) {
     RectTransform* screen = ShellLook::FullScreen(std::string("Loading_") + look.name, canvas);
+    // This has to come before the first widget. AddComponent wakes a component at once on an
+    // active object, so deactivating the finished screen would save nothing.
+    if (!inForce) screen->gameObject()->SetActive(false);
     Transform* t = screen->transform();
     ui_kit::WidgetTemplate::Gradient(t, look.sky);
 
@@ -38,6 +45,7 @@
     RectTransform* titleHolder = ShellLook::Anchored("Title", t, {0.5f, titleAnchor}, {0, 0}, {640, 200});
     Text* title = ui_kit::WidgetTemplate::Label(titleHolder->transform(), "GameTitle", Config::Settings::gameTitle,
                                                 {0, 0}, {640, 200}, look.version == Version::drovik ? 120 : 96);
+    // Wakes here on the screen in force, and together with the screen on a dormant one.
     title->gameObject()->AddComponent<ui_kit::GameTitleText>();
 
     RectTransform* barHolder = ShellLook::Anchored("Bar", t, {0.5f, look.loadBarAnchor}, {0, 0}, {520, 120});
@@ -67,11 +75,15 @@
 
     Canvas* canvas = UI::CreateCanvas("LoadingCanvas", 0);
     auto* load = canvas->gameObject()->AddComponent<LoadScript>();
+    // The player sees one variant, so only its screen does its wake-up work during start-up.
+    const Version configured = Config::DesignSettings::version;
     for (const ShellLook& look : ShellLook::All()) {
-        GameObject* screen = VariantScreen(canvas->transform(), look);
+        const bool inForce = look.version == configured;
+        GameObject* screen = VariantScreen(canvas->transform(), look, inForce);
         // Matching on the version rather than on an index keeps this assignment right even if the
         // table is reordered. A new variant needs a case here, or its screen is built but never
-        // assigned.
+        // assigned. GameObject::Find skips inactive objects, so it would not find such a screen
+        // while it is dormant.
         switch (look.version) {
             case Version::drovik:
                 load->drovik = screen;
